Add a `--hidden` command-line option for starting the application quietly, for example from a login autostart entry. Today the set-up step creates the main window and goes straight on, and a launch cannot ask for the window to stay out of sight.

With `--hidden`, the menus, the menu-bar item, the page and the update schedule should start as usual, but the window stays hidden until something brings it forward. A URL held at start-up must still be able to do that. If hiding fails, report it and carry on. Arguments after `--` are not options. Launches without `--hidden` behave as before.

The set-up step is a fixed sequence. `setup_application` builds the menu bar and the menu-bar item, creates the main window, connects the deep links and finally starts the update schedule. It receives only an `AppHandle`, and the `on_ready` handler calls it with nothing else. Whatever the user typed on the command line therefore has no influence on how the window is presented at this point.

That is awkward for a program that lives in the menu bar. Someone who starts it at login mostly wants the figure beside the icon, not a window in front of their work. A hidden main window is already a normal state here, because a close request on "main" hides the window instead of destroying it. The program also has `show_main_window`, which un-minimises, shows and focuses the window. So what is missing is only a way to begin in that state.

Two launches show the difference. With `{"app", "--hidden"}`, the present lines create the window, move on to `connect_deep_links`, and never look at the second argument. With the new lines, `read_start_options` sets `hidden` to true, and `hide_at_start` calls `hide` for `window::kMainWindow` right after the window has been created. With `{"app"}`, `hidden` stays false, `hide_at_start` returns at once, and the sequence is the same as now.

The position of the hide matters most. The simplest place would be the `on_ready` lambda, after `setup_application` has returned, but that is too late. `connect_deep_links` makes the one query for the URLs held at start-up, and handling such a URL probably brings the window forward immediately, since we are already on the UI thread. Hiding afterwards would undo that, and the user would click a link and see nothing. Hiding between the window's creation and the deep links lets a held URL win.

I also consider not creating the window until it is first needed. That would be a much larger change, because `show_main_window` does nothing when the window does not exist, so a reopen event would have no effect. The page also has to be loaded, since it is the page that sets the menu-bar text through `set_tray_title`. Creating the window and then hiding it keeps both working. Creating it invisible through `WindowOptions::visible` would be the tidiest form, but `create_main_window` takes only the handle, and I want to leave its signature alone.

`setup_application` is declared in the header and takes one argument, so it has to keep that form. I move the sequence into an internal function, `setup_with`, which also takes the start options. `setup_application` calls it with a default `StartOptions`, where `hidden` is false, so a direct caller gets the same steps in the same order. `run_application` passes the options read from `launch.args`.

Reading the arguments is deliberately narrow. The loop starts at index 1, because the program name comes first in `args`, and an empty vector simply gives the defaults. Only an exact `--hidden` counts, so `--hidden=1` is ignored. The loop stops at `--`, so `{"app", "--", "--hidden"}` leaves the window alone. Other arguments are neither rejected nor consumed, because custom-scheme URLs probably arrive on the same command line and belong to the services.

A failed `hide` should not end the start-up. The menu and window steps return their error because the application is not usable without a menu or a window, whereas a window that stays on screen is only a nuisance. So `hide_at_start` reports "could not start hidden: " followed by the shell's message and returns normally. It uses the `report` that `run_application` already has, so a launch with its own `report` receives the line there. In the default `StartOptions`, `report` is `report_to_stderr`.

Two things outside this code still have to be checked. The window may be mapped for a moment before `hide` takes effect. Both calls happen in the same UI-thread callback, so I expect at most a brief flicker, but that depends on the desktop. The restart after an installed update may also reuse the original arguments, in which case the new version would start hidden as well. That seems acceptable for a program launched this way, and the window can still be brought forward.

The tests should run the headless shell with `--hidden` and check that "main" exists, that `is_visible` is false and that the status item is present. A second case should add a held URL and expect the window to be visible once the set-up is done. A third should place `--hidden` after `--` and expect the same visibility as a launch without the option. A direct call to `setup_application` should also leave the window as `create_main_window` made it.

@@ -24,6 +24,39 @@
 void report_to_stderr(std::string_view message) {
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fputc('\n', stderr);
+}
+
+// The command-line option that starts the application in the menu bar alone: the window is
+// created and loads its page, but stays hidden until something brings it forward.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// How the set-up step presents the application.
+struct StartOptions {
+  bool hidden = false;
+  // Where a step that failed without ending the start-up is reported.
+  std::function<void(std::string_view)> report = report_to_stderr;
+};
+
+// Reads the start options from the command line (program name first). Arguments it does not
+// know are left to the services, and nothing after "--" is an option.
+StartOptions read_start_options(const std::vector<std::string>& args,
+                                std::function<void(std::string_view)> report) {
+  StartOptions start;
+  start.report = std::move(report);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") break;
+    if (args[i] == kHiddenOption) start.hidden = true;
+  }
+  return start;
+}
+
+// Hides the new window when the launch asked for that. A window that stays on screen is no
+// reason to give up the start-up, so a failure is only reported.
+void hide_at_start(const AppHandle& app, const StartOptions& start) {
+  if (!start.hidden) return;
+  if (auto hidden = app.shell().hide(window::kMainWindow); !hidden) {
+    start.report("could not start hidden: " + hidden.error().message);
+  }
 }
 
 }  // namespace
@@ -54,7 +87,10 @@
       });
 }
 
-Result<void> setup_application(const AppHandle& app) {
+namespace {
+
+// The set-up step with the launch's start options.
+Result<void> setup_with(const AppHandle& app, const StartOptions& start) {
   // The menu bar, its handler and the menu-bar item come first, so their commands are in place
   // before the window is.
   if (auto menu = menus::build_app_menu(app); !menu) return menu;
@@ -62,11 +98,19 @@
       [app](std::string_view id) { menus::handle_menu_command(app, id); });
   if (auto item = menus::build_menu_bar_item(app); !item) return item;
   if (auto window = window::create_main_window(app); !window) return window;
+  // Before the deep links: a URL held at start-up may bring the window forward again.
+  hide_at_start(app, start);
   // Custom-scheme deliveries: the listener, then the one query for the URLs held at start-up.
   window::connect_deep_links(app);
   // Last, so the schedule starts only once the window exists.
   update::start_update_schedule(app);
   return {};
+}
+
+}  // namespace
+
+Result<void> setup_application(const AppHandle& app) {
+  return setup_with(app, StartOptions{});
 }
 
 void handle_run_event(const AppHandle& app, const shell::RunEvent& event) {
@@ -141,8 +185,9 @@
   services.attach_all(app);
   install_page_bridge(app, std::move(*key), launch.bridge_reporter);
 
+  const StartOptions start = read_start_options(launch.args, report);
   auto code = (*shell)->run(shell::RunHandlers{
-      [app] { return setup_application(app); },
+      [app, start] { return setup_with(app, start); },
       [app, &exit_cleanup](const shell::RunEvent& event) {
         handle_run_event(app, event);
         // Every shell reports the exit before the process can end, and a shell whose loop
